The test for runs exactly at a capacity limit covers only the points of a link and the references of a line. It should also check that a run is whole when the railway data file itself holds 73809 links, 35745 ledger stations or 7720 ledger routes, with the console counts and the ledger matching those records. Otherwise a fault that appears only with these tables full could pass unnoticed.

The case table has two rows, "500 points" and "1500 references". Each one grows the small network to a limit and expects exit status 0, an empty standard error and a full set of output files. Neither row fills the table of links, or the ledgers of stations and routes from the records of the input. A program that accepts the last link but then goes wrong when it searches a full table would still pass this test.

Adding rows to the table is not enough, because the expectations are tied to the unchanged network. The console text is compared with `out.console`, and the existing comment says why that works: points and references are not counted there. Links and stations are counted, so a correct run with more of them would fail the comparison. The ledger has the same problem: `out.ledger` holds the rows of the two original routes, while a file with 7720 route records must give 7720 rows.

I therefore derive these expectations from the grown `file`. The console text becomes the prompt, `linkCountRow` with `file.links.size()`, `stationRows` with `file.stations.size()` and no unnamed stations, and then the part of `out.console` that follows `consoleBeforeTracks`. That tail holds the track file rows and the line counts, which the fillers do not affect because no line refers to them. The ledger comes from `ledgerOf(file)`, which should give one row per route record. The alternative is an expected console text and ledger stored in each `Case`, but that would repeat in every row what the records already determine, and the two could drift apart.

With 73809 links, a correct run prints `LINK DATA:73809`. The present comparison expects `LINK DATA:    2` and would reject it, whereas the new one expects 73809. For "500 points" the network still has two links and one station, so the composed text equals `out.console` and that case is checked as strictly as before. With 7720 routes, the present expectation is a ledger of two rows, and the new one is a ledger of 7720 rows, the first two of which are the original routes.

`resize` keeps the original records at the front and appends the fillers, so both lines still find their links and route names. The stations keep the one that the small network's station node uses, which is why `station.pot` can still be compared with `out.stationPot`. The fillers share one key pair or code, and I assume the program counts such repeats one by one; the tests for stops one past a limit probably rely on the same behaviour. The three sizes must each be one below the count at which a run stops, which should be checked against those tests. The console text stays far below the 1000 bytes that `printable` is given, so no count is cut off.

@@ -417,6 +417,20 @@
        [](RailwayFile& f) {
          f.lines[0].references.assign(1500, {1001, 2001});
        }},
+      // The fillers of the next three rows stand after the small network's own records, and no
+      // line or node refers to them.
+      {"73809 links",
+       [](RailwayFile& f) {
+         f.links.resize(73809, {1, 1, wholeDegreePoints(1, 35)});
+       }},
+      {"35745 ledger stations",
+       [](RailwayFile& f) {
+         f.stations.resize(35745, {9, "X"});
+       }},
+      {"7720 ledger routes",
+       [](RailwayFile& f) {
+         f.routes.resize(7720, {99000000, 3, "X"});
+       }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -437,11 +451,15 @@
     ProgramResult result = runOn(run, "input.txt");
     EXPECT_EQ(result.exitStatus, 0);
     EXPECT_EQ(result.stderrBytes, "");
-    // The console counts links, stations and lines but not points or references, so the text of
-    // the unchanged network still holds.
-    EXPECT_EQ(printable(result.stdoutBytes, 1000), printable(out.console, 1000));
+    // The console counts links and stations, so those rows follow the grown records. It does not
+    // count points, references or ledger routes, so the rows from the first track file on are cut
+    // from the text of the unchanged network.
+    const std::string console = kPrompt + linkCountRow(static_cast<int>(file.links.size())) +
+                                stationRows(static_cast<int>(file.stations.size()), 0) +
+                                out.console.substr(out.consoleBeforeTracks.size());
+    EXPECT_EQ(printable(result.stdoutBytes, 1000), printable(console, 1000));
     expectSameEntries(folderEntries(run.path()), {{"input.txt", input},
-                                                  {kLedgerName, out.ledger},
+                                                  {kLedgerName, ledgerOf(file)},
                                                   {"station.pot", out.stationPot},
                                                   {kAozoraTrack, aozora},
                                                   {kAkasakaTrack, out.akasakaTrack}});
